The import error log window shows what went wrong in each import, but whole rows cannot be taken out of it. Anyone who wants to pass the errors on, or work through them in a spreadsheet, has to retype them.

Please let the user select several rows, or all of them, and copy them as text from a right-click menu or with the usual keys. Columns should be separated by tabs, with rows in list order. The selection should also survive switching to another window and back, as long as those rows are still in the log. The status bar should mention the feature.

Apart from Clear Log, the window is a read-only view of the error log: Form_Activate turns each Import::ErrorRow into a QTreeWidgetItem with date, time and text, and for the list itself the constructor only sets the column widths. Nothing here offers the rows as text. Qt's item view probably answers the copy key by itself, but as far as I know it copies only the current cell, which is no help to someone who needs date, time and message together.

The second obstacle is the refill. Form_Activate runs every time the window becomes active again, and it starts with list->clear(), which destroys the items and the selection with them. Copying is an activity that goes back and forth: select, copy, switch to a spreadsheet, paste, come back. With the present lines the selection is gone on return, so multi-row selection alone would feel broken. I treat keeping the selection as part of the same feature.

For the commands I put two QAction objects on the list, Copy and Select All, and set the context menu policy to Qt::ActionsContextMenu. That gives the right-click menu and the shortcuts from one definition, without a QMenu to build or a key handler to write. A fourth button would be the other obvious route, but it needs a change to the form layout, and the class header documents cmdButtons as exactly Exit, Clear Log and Help. Both shortcuts use Qt::WidgetShortcut, so they act when the list has the focus and do not take the keys from other controls. The list also needs ExtendedSelection, so that Shift and Ctrl clicks work as people expect.

The helpers go into an anonymous namespace as free functions that take the QTreeWidget or one of its items. The class declaration therefore stays as it is, and the functions need nothing from the dialog except the list. rowText joins the three columns with tabs, and selectedRows returns the selected rows as a QMap from position to that text. The same map serves both copying and restoring, so there is one definition of what a selected row is.

Order matters for the copy. selectedItems() does not promise list order, and a log pasted out of sequence would mislead, so selectedRows walks the list from the top and the map keeps its keys sorted. Suppose the list holds rows A, B and C, and the user clicks C and then Ctrl-clicks A. The clipboard gets A, a line break, then C. A row with date 2006-07-20, time 14:05 and text "Row skipped" becomes those three values with a tab between each pair, which a spreadsheet splits into three cells.

If nothing is selected, copySelectedRows returns before it touches the clipboard. Overwriting the user's clipboard with an empty string would be worse than doing nothing. I considered copying the whole log in that case, but Select All makes that choice explicit. A selected row with three blank columns still counts, because the test is on the map being empty and not on the text.

To restore the selection, Form_Activate takes the map before list->clear() and hands it to reselectRows after addTopLevelItems. The database is read again in between, so position alone is not safe: the log may have been emptied and filled with other errors. A row is selected again only when the same position holds the same text. ErrorRow has no row id that I could match on, and text alone would be ambiguous when the same error is logged twice in the same second. The rows come in the table's own order, so new errors probably land at the end and leave the earlier positions as they were.

Take a log of three rows with the one at index 1 selected, and a fourth that arrives while another window is in front. Under the present lines the refill shows four rows and none selected. Under the new lines index 1 still holds the same text, so it is selected again and the fourth row is not. If the log now holds a single different row instead, index 1 no longer exists and nothing is selected.

Calling setSelected on each item would be shorter, but after Select All on a long log it would change the selection model once per row and leave one range per row behind. reselectRows therefore gathers neighbouring rows into ranges and makes a single select call with the Rows flag. Its loop runs one step past the last row so that a range reaching the end of the list is closed too.

If the read throws, the list stays empty as the existing comment says, reselectRows is not reached, and the selection is lost along with the rows. That is acceptable, since there is nothing left to select. Copying itself makes no database call, so I see no need to wrap it in guarded. For discoverability the list gets its own hint through addHints, in the same style as the three buttons.

A test should select rows out of order, trigger Copy and check the clipboard for list order, tabs and line breaks. It should also check that Copy with no selection leaves earlier clipboard text alone. For the refill, it should call Form_Activate with a row selected, once after adding an error and once after replacing the log with different errors, and expect the selection to be kept in the first case and empty in the second. Selecting the last row is worth its own case, because it exercises the extra loop step.

@@ -1,6 +1,8 @@
 /*
  * Shows the import error log from the store in a three-column list and lets the user empty it.
- * Form_Activate rebuilds the list on every show and every time the window becomes active again.
+ * Form_Activate rebuilds the list on every show and every time the window becomes active again;
+ * selected rows that are still in the log stay selected.
+ * The list's context menu copies the selected rows to the clipboard as tab-separated text.
  * Each button goes through cmdButtons_Click, and Clear Log deletes the rows in the store before
  * emptying the list.
  */
@@ -14,8 +16,62 @@
 #include "import/ImportStore.h"
 #include "platform/Hourglass.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
+
+namespace {
+
+QString rowText(const QTreeWidgetItem *item)
+{
+    return QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+}
+
+// The selected rows by position, so in list order; selectedItems() does not promise that.
+QMap<int, QString> selectedRows(const QTreeWidget *list)
+{
+    QMap<int, QString> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.insert(i, rowText(list->topLevelItem(i)));
+    }
+    return rows;
+}
+
+// Selects the rows again that still stand at their position with the same text.
+void reselectRows(QTreeWidget *list, const QMap<int, QString> &rows)
+{
+    QItemSelection ranges;
+    int first = -1;
+    const int count = list->topLevelItemCount();
+    // Neighbouring rows become one range; the step past the last row closes an open one.
+    for (int i = 0; i <= count; ++i) {
+        const bool keep = i < count && rows.contains(i) && rows.value(i) == rowText(list->topLevelItem(i));
+        if (keep && first < 0) {
+            first = i;
+        } else if (!keep && first >= 0) {
+            ranges.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void copySelectedRows(const QTreeWidget *list)
+{
+    const QMap<int, QString> rows = selectedRows(list);
+    // Nothing selected: what the clipboard holds is left alone.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(QStringList(rows.values()).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmImportErrors::frmImportErrors(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmImportErrors>())
 {
@@ -25,6 +81,7 @@
         {ui->cmdButtons_0, QStringLiteral(" Exit Import Error Log and return to Main Screen.")},
         {ui->cmdButtons_1, QStringLiteral(" Erase contents of Import Error Log.")},
         {ui->cmdButtons_2, QStringLiteral(" Display Help.")},
+        {ui->lvImpErrors, QStringLiteral(" Select rows, then right-click to copy them.")},
     });
     connect(ui->cmdButtons_0, &QPushButton::clicked, this, [this] { cmdButtons_Click(0); });
     connect(ui->cmdButtons_1, &QPushButton::clicked, this, [this] { cmdButtons_Click(1); });
@@ -34,6 +91,20 @@
     header->resizeSection(0, 90);
     header->resizeSection(1, 70);
     header->setStretchLastSection(true);
+
+    // The actions are both the list's context menu and its shortcuts while it has the focus.
+    QTreeWidget *list = ui->lvImpErrors;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] { copySelectedRows(list); });
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addActions({copy, selectAll});
 }
 
 frmImportErrors::~frmImportErrors() = default;
@@ -57,6 +128,7 @@
 {
     guarded([this] {
         QTreeWidget *list = ui->lvImpErrors;
+        const QMap<int, QString> selected = selectedRows(list);
         // Cleared before the read, so a refill does not append to the old rows; if the read
         // throws, the list stays empty and guarded gets the error.
         list->clear();
@@ -65,6 +137,7 @@
             items << new QTreeWidgetItem(QStringList{row.date, row.time, row.text});
         // The items are added in one call rather than one at a time.
         list->addTopLevelItems(items);
+        reselectRows(list, selected);
     });
 }
 
